In `series60Rows`, what a product code shows is spread over a `switch` with fall-through labels, explanatory comments wedged between those labels, and calls such as `basic(true, false)` whose booleans say nothing at the call site. Finding out whether a code has the ESS rows, or from which firmware it shows Smart Navi, means tracing all of that. I want these facts stated per code in one readable place, so that a new unit can be added without guessing. Every code must keep exactly the rows it has today, and listing a code twice must still fail to compile.

`series60Rows` decides three things for a product code: which row list it gets, whether Smart Navi depends on the firmware, and whether the two ESS rows follow. Today all three are encoded in the control flow of `switch (in.deviceTarget)`. The code picks a case, the case picks a lambda or, for the short list, a direct `put` call, and the lambda receives booleans that carry the remaining facts.

That is hard to read for concrete reasons. `basic(!in.olderThan(1, 2), true)` and `basic(true, false)` take the same two parameters, and only the lambda's signature and a comment between two case labels tell which is Smart Navi and which is ESS. The comment explaining the 1.2 limit stands between `case 0x6010:` and `case 0x6012:`, so it looks attached to the second code although it applies to both. The codes are also out of numeric order: 0x6026 comes before 0x6020, and 0x6034 before 0x6028.

The underlying cause is that data is written as branches. There are fourteen codes, and each is fully described by a layout, an ESS flag and an optional first firmware for Smart Navi. Nothing in the cases computes anything beyond that. So I want a table, `kUnits`, with one line per code and designated initializers, which keeps every fact next to its name and matches how the row kinds in this file are already written.

I considered replacing only the booleans with small enums and keeping the `switch`. That would make the calls clearer, but the fall-through groups and the stray comments would remain, and comparing two codes would still mean following labels. Product-code ranges are tempting too, since the record's header brings in `CodeRange`, but a range from 0x6010 to 0x6012 would also accept 0x6011, which currently returns false. Separate lines per code avoid that.

The lambdas `basic` and `withConcurra` can stay as they are. They hold the order of the rows, which is a real sequence and reads well where it is. I only want their comments to name the matching `Layout` value, so that someone coming from the table finds the right list. The short list for 0x6020, 0x6022 and 0x6024 is used in a single spot and can remain a direct `put` call under `Layout::Reduced`.

The firmware limit needs some care. It would be simple to give each unit a version and use 0.0 for "always", but then `olderThan` would run for codes that never consult the firmware today, such as 0x6026. `olderThan` compares against the headset's record, and `RowChoiceInputs::data` defaults to a null pointer, so an extra call could be harmful for inputs that work now. A `std::optional<Firmware>` states the difference directly: when `naviSince` is absent, the short-circuit skips the comparison.

Take 0x6018 at firmware 1.1. Under the present code `in.olderThan(1, 1)` is false, so the call becomes `basic(true, false)`, which gives Smart Navi followed by the nine common rows, ten in total. With the table, its `naviSince` is 1.1, the same comparison gives the same answer, and `ess` keeps its default of false, so the result is the same ten rows.

Now take 0x6010 at the same firmware 1.1. Today `in.olderThan(1, 2)` is true, so `basic(false, true)` leaves Smart Navi out and yields nine common rows plus the two ESS rows, eleven altogether, beginning with `AB`. The table line has `ess` set and `naviSince` at 1.2, which leads to the same call. From 1.2 on, both forms put Smart Navi in front and give twelve rows.

A `switch` has one quality that a table loses: the compiler rejects a duplicate case label. With a linear search, a second line for the same code would simply never be read. I therefore keep the table in ascending order and check at compile time that each code is strictly greater than the one before it. That covers duplicates and also keeps the table easy to scan.

The table also permits combinations that mean nothing. `withConcurra` always shows Smart Navi, so a `naviSince` on such a unit would be silently ignored, and the reduced list has no ESS rows, so `ess` there would have no effect either. A second static assertion can reject both, by allowing `naviSince` only with `Layout::Basic` and forbidding `ess` with `Layout::Reduced`. Whoever adds a unit with such a line then gets a build error instead of a missing row.

For the lookup I prefer `std::find_if` over a hand-written loop, and an early `return false` when the code is absent. This happens before anything is pushed to `out`, so the family's contract holds that a refusal leaves the vector untouched. A linear scan over fourteen small entries is not worth optimising. The file already relies on C++20 through `using enum`, so `std::adjacent_find` and `std::all_of` can be evaluated in constant expressions, and the only new headers are `<algorithm>`, `<iterator>` and `<optional>`.

The comments have to follow. The file's opening comment lists the three ESS codes, which would become a second copy of what the table says, so it should point to `kUnits` instead. The comment above `series60Rows` names the three codes of the short list and needs the same treatment. The remark that 0x6018 shows Smart Navi one minor version earlier is still worth having, and it belongs beside the table.

A test should pin down row counts and first rows around the firmware limits: 0x6018 just below and at 1.1, and 0x6010 and 0x6014 just below and at 1.2. It should also check 0x6034 with its thirteen rows against 0x6036 with eleven, the six rows of 0x6020, and that 0x6026 gives ten rows without a firmware comparison. Finally, an unlisted code such as 0x6011 should return false and leave a non-empty vector as it was. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,9 @@
 // Rows of the 0x60xx units: the record's own switch fields, the VOX
-// sensitivity word and, on 0x6010, 0x6012 and 0x6034, the ESS bit fields.
+// sensitivity word and, on some codes, the ESS bit fields. kUnits says what each code shows.
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "core/texts/setting_labels.h"
 #include "record/KUVOBluetoothDeviceData.h"
@@ -17,10 +20,53 @@
 // Kinds of this family beside the shared single-module ones.
 enum class Own { Concurra, SmartNavi, AutoOnOff, VoxSensitivity, EssStatus, EssSensitivity };
 
+// The row lists of this family, built in series60Rows. Only Basic can leave Smart Navi out.
+enum class Layout { Basic, Concurra, Reduced };
+
+struct Firmware {
+    int major;
+    int minor;
+};
+
+// What one product code shows.
+struct Unit {
+    int code;
+    Layout layout;
+    bool ess = false;  // the two ESS rows, at any firmware
+    // The first firmware that shows Smart Navi; absent: the row is there at any firmware.
+    std::optional<Firmware> naviSince{};
+};
+
 // The order is the stored value: with offset 0 a status of 0 shows ESSLight and 3 shows
 // DisabledFunction. Reordering the labels would change what a stored status means on screen.
 const TextTable* const kEssItems[] = {&labels::ESSLight, &labels::HeadlightESS, &labels::FlashingLightESS,
                                       &labels::DisabledFunction};
+
+// One line per code, in ascending order. Where Smart Navi depends on the firmware it starts at 1.2,
+// except on 0x6018, which shows it one minor version earlier.
+constexpr Unit kUnits[] = {
+    {.code = 0x6010, .layout = Layout::Basic, .ess = true, .naviSince = Firmware{1, 2}},
+    {.code = 0x6012, .layout = Layout::Basic, .ess = true, .naviSince = Firmware{1, 2}},
+    {.code = 0x6014, .layout = Layout::Basic, .naviSince = Firmware{1, 2}},
+    {.code = 0x6016, .layout = Layout::Basic, .naviSince = Firmware{1, 2}},
+    {.code = 0x6018, .layout = Layout::Basic, .naviSince = Firmware{1, 1}},
+    {.code = 0x6020, .layout = Layout::Reduced},
+    {.code = 0x6022, .layout = Layout::Reduced},
+    {.code = 0x6024, .layout = Layout::Reduced},
+    {.code = 0x6026, .layout = Layout::Basic},
+    {.code = 0x6028, .layout = Layout::Concurra},
+    {.code = 0x6030, .layout = Layout::Concurra},
+    {.code = 0x6032, .layout = Layout::Concurra},
+    {.code = 0x6034, .layout = Layout::Concurra, .ess = true},
+    {.code = 0x6036, .layout = Layout::Concurra},
+};
+// Strictly ascending, so no code has a second line that the search would never reach.
+static_assert(std::adjacent_find(std::begin(kUnits), std::end(kUnits),
+                                 [](const Unit& a, const Unit& b) { return a.code >= b.code; }) == std::end(kUnits));
+// No line sets a field that its layout ignores.
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits), [](const Unit& u) {
+    return (!u.naviSince || u.layout == Layout::Basic) && (!u.ess || u.layout != Layout::Reduced);
+}));
 
 // Indexed by the enum value, so the array must keep the order of Own. The two sensitivity pop-ups
 // use offset -1 because their values start at 1: a VOX sensitivity of 5 selects item 4, the last
@@ -76,47 +122,36 @@
 
 }  // namespace
 
-// Builds each list from two shared layouts, plus one short list of its own for 0x6020, 0x6022 and
-// 0x6024. An unlisted code returns false and adds nothing.
+// Looks the code up in kUnits and builds the list of its layout. A code without a line there
+// returns false and adds nothing.
 bool series60Rows(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
     using enum SingleModuleKind;
     const Token navi = t(Own::SmartNavi), vox = t(Own::VoxSensitivity);
-    // Layout without the Concurra row. Smart Navi goes in ahead of the common rows and the two ESS
+    // Layout::Basic, without the Concurra row. Smart Navi goes in ahead of the common rows and the two ESS
     // rows come after them, so both options change the row count but not the order of the rest.
     auto basic = [&](bool withNavi, bool withEss) {
         if (withNavi) out.push_back({navi.kind});
         put(out, {t(AB), t(VPh), t(VIc), t(HDI), vox, t(VPr), t(HQ), t(ST), t(HC)});
         if (withEss) put(out, {t(Own::EssStatus), t(Own::EssSensitivity)});
     };
-    // Concurra comes first, followed by Smart Navi and Auto On/Off, which are unconditional here.
+    // Layout::Concurra: its own row comes first, then Smart Navi and Auto On/Off, unconditional here.
     // Unlike basic, this layout has no HQ row.
     auto withConcurra = [&](bool withEss) {
         put(out, {t(Own::Concurra), navi, t(Own::AutoOnOff), t(AB), t(VPh), t(VIc), t(HDI), vox, t(VPr), t(ST), t(HC)},
             true);
         if (withEss) put(out, {t(Own::EssStatus), t(Own::EssSensitivity)});
     };
-    switch (in.deviceTarget) {
-    case 0x6010:
-    // The negated check shows Smart Navi from 1.2 on: 1.1 starts with AB, 1.2 with Smart Navi. The
-    // second argument adds the ESS rows at any firmware.
-    case 0x6012: basic(!in.olderThan(1, 2), true); return true;
-    case 0x6014:
-    case 0x6016: basic(!in.olderThan(1, 2), false); return true;
-    // Smart Navi already starts at 1.1 for this code, one minor version before the four codes
-    // above.
-    case 0x6018: basic(!in.olderThan(1, 1), false); return true;
-    case 0x6026: basic(true, false); return true;
-    case 0x6020:
-    case 0x6022:
+    const auto* const unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                          [&](const Unit& u) { return u.code == in.deviceTarget; });
+    if (unit == std::end(kUnits)) return false;
+    const std::optional<Firmware>& since = unit->naviSince;
+    switch (unit->layout) {
+    case Layout::Basic: basic(!since || !in.olderThan(since->major, since->minor), unit->ess); break;
+    case Layout::Concurra: withConcurra(unit->ess); break;
     // The reduced list has no HD Intercom and no Concurra row, so put needs no rule.
-    case 0x6024: put(out, {navi, t(VPh), vox, t(VPr), t(ST), t(HC)}); return true;
-    case 0x6034: withConcurra(true); return true;
-    case 0x6028:
-    case 0x6030:
-    case 0x6032:
-    case 0x6036: withConcurra(false); return true;
-    default: return false;
+    case Layout::Reduced: put(out, {navi, t(VPh), vox, t(VPr), t(ST), t(HC)}); break;
     }
+    return true;
 }
 
 }  // namespace vl::families
